In the time edit, an hour, minute or second typed with one digit and then ended by the character that belongs after it is refused with a beep. Typing "1:" or "09:5p" stops there, and the user has to go back and type the leading 0.

Such a part should be completed with its leading 0. The separator should end the hour, and also the minutes when seconds are shown. The a or p of the 12-hour clock should end the last part before the marker. On the 12-hour clock, "0:" must still be refused. People write times this way.

The typing check judges one position at a time, and the second digit of each part is strict. Position 1 goes straight to refuse() when the character is not a digit, position 4 does the same, and position 7 accepts a digit or refuses. None of them considers that the character might be the one that belongs after the part. A user who types a separator after a single hour digit, or a marker letter after a single minute digit, therefore gets a beep although the meaning is clear.

Take the 12-hour clock without seconds. With "1" in the edit, typing the separator offers "1:" at index 1. The separator is not a digit, so the present lines refuse it and the text stays "1". With "09:5" in the edit, typing p offers "09:5p" at index 4, and that is refused for the same reason. Both entries have one sensible reading, 01 for the hour and 05 for the minutes.

I want the check to refuse the early character but post the keystrokes that give the full form: Left to put the caret on the lone digit, then 0, then the digit again. The file already completes entries this way, since position 4 posts the separator and position 5 posts the m. The reposted characters go through the same checks as typed ones, so no second set of rules is needed for what makes a valid hour or minute. The edit engine's description also allows a candidate text to be rewritten in place, but then I would have to settle where the caret lands and which positions were still unchecked. Posting avoids both questions.

What ends a part depends on the position. At position 1 it is the separator. At position 4 it is the separator when seconds are shown, and otherwise a or p on the 12-hour clock. At position 7 it is a or p on the 12-hour clock. The separator need not be posted again, because the second digit posts it; posting it twice would put the extra one on the next part and cause a beep. The marker letter does have to be posted, since nothing else supplies it. It then reaches position 5 or 8, which adds the m.

With these rules "1:" queues Left, 0 and 1, and the text becomes "01:" once the separator posted by the second digit arrives. "09:5p" queues Left, 0, 5 and p, and ends as "09:05pm". With seconds shown, "09:5:" becomes "09:05:". With seconds on the 12-hour clock, "09:05:3p" becomes "09:05:03pm".

The hour 0 needs care. On the 24-hour clock "0:" can become "00:", but on the 12-hour clock position 1 refuses hour 0, so padding would only replay keys towards a beep. I exclude that case up front, and it goes on to the ordinary refusal. The helper also checks that the text really reaches the index and that a digit stands before it. A position past the end reads as 0, and the profile separator can be 0 when its entry is empty, so without the length check a missing character could pass for a separator.

The edit types over its text, so the same rule applies inside a complete entry. With the caret at position 4 of "09:30am", typing p gives "09:03pm" where it beeps today. The check cannot tell this from someone who has just typed the 3, and treating both alike is consistent. A character that arrives with Shift held may make the posted Left extend a selection. Replacing that one selected digit with 0 probably gives the same text, but it should be tried in a running window.

Tests should type the four entries above, letting the queue drain each time, and compare the final text and the absence of a beep. They should also pin down the refusals that remain: "0:" on the 12-hour clock, a separator at position 4 without seconds, a marker letter at position 4 with seconds, and any marker letter on the 24-hour clock. Entries typed with both digits should give the same text as before.

@@ -91,8 +91,26 @@
 // keeps characters above 127 from being sign-extended.
 void postChar(HWND hwnd, char c) { PostMessage(hwnd, WM_CHAR, static_cast<unsigned char>(c), 0); }
 
-// Returns 1 to accept the character at index and 0 to refuse it. The text given is the candidate
-// with that character in place; null means the window's present text.
+// The first letter of the marker, already made small by the engine.
+bool startsMarker(char c) { return c == 'a' || c == 'p'; }
+
+// Finishes a part that has only one digit when the character that belongs after the part is typed
+// in place of the second digit, as in "1:" or "09:5p". Left puts the caret on the lone digit, the
+// posted 0 replaces it and the digit follows, which gives 01 and 05. Returns false and posts
+// nothing when the text ends before index or no digit stands in front of it.
+bool padPart(HWND hwnd, const char* text, int index) {
+  if (index >= static_cast<int>(strlen(text))) return false;
+  char lone = text[index - 1];
+  if (!isdigit(static_cast<unsigned char>(lone))) return false;
+  PostMessage(hwnd, WM_KEYDOWN, VK_LEFT, 0);
+  postChar(hwnd, '0');
+  postChar(hwnd, lone);
+  return true;
+}
+
+// Returns 1 to accept the character at index and 0 to refuse it, also when keystrokes posted here
+// take its place. The text given is the candidate with that character in place; null means the
+// window's present text.
 LRESULT validate(HWND hwnd, WPARAM index, const char* given) {
   char current[kEditTextMax + 1];
   if (given == nullptr) {
@@ -139,6 +157,9 @@
       return 1;
     }
     case 1: {
+      // "1:" is the hour 01. The separator is not posted again, for the second digit posts one
+      // itself. "0:" is an hour only on the 24-hour clock.
+      if (c == separator && (is24 || given[0] != '0') && padPart(hwnd, given, p)) return 0;
       if (!digit) return refuse();
       int hour = (given[0] - '0') * 10 + (c - '0');
       if (is24 ? hour > 23 : (hour == 0 || hour > 12)) return refuse();
@@ -153,6 +174,13 @@
     case 3:
       return c >= '0' && c <= '5' ? 1 : refuse();
     case 4:
+      // Minutes of one digit end with the separator when seconds follow, and otherwise with the
+      // marker, whose letter has to be posted again behind the digits.
+      if (withSeconds && c == separator && padPart(hwnd, given, p)) return 0;
+      if (!withSeconds && !is24 && startsMarker(c) && padPart(hwnd, given, p)) {
+        postChar(hwnd, c);
+        return 0;
+      }
       if (!digit) return refuse();
       if (withSeconds) postChar(hwnd, separator);
       return 1;
@@ -160,18 +188,23 @@
       // Position 5 holds the second separator when seconds are shown, and otherwise the first
       // letter of the marker.
       if (withSeconds) return c == separator ? 1 : refuse();
-      if (c != 'a' && c != 'p') return refuse();
+      if (!startsMarker(c)) return refuse();
       postChar(hwnd, 'm');
       return 1;
     case 6:
       if (withSeconds) return c >= '0' && c <= '5' ? 1 : refuse();
       return c == 'm' ? 1 : refuse();
     case 7:
+      // Seconds of one digit end with the marker, as the minutes do without seconds.
+      if (!is24 && startsMarker(c) && padPart(hwnd, given, p)) {
+        postChar(hwnd, c);
+        return 0;
+      }
       return digit ? 1 : refuse();
     case 8:
       // A letter gets this far only in the form of ten characters; in the shorter ones the length
       // check has already refused the text.
-      if (c != 'a' && c != 'p') return refuse();
+      if (!startsMarker(c)) return refuse();
       postChar(hwnd, 'm');
       return 1;
     case 9:
